PatternThresholds describes its layout as each picture row moved row_shift * y pixels to the left, but it refuses a negative row_shift, so a pattern that steps to the right cannot be stated directly. Without asserts, such a shift gives wrong rows for periods like 5. Please accept negative shifts as moves to the right, with Row and RowPeriod agreeing on them. The diagonal tile, which steps three pixels right per row, should then say so plainly, without needing a size of at least 3. Thresholds and periods for non-negative shifts must stay as they are.

The constructor of PatternThresholds stores row_shift as given and asserts that it is not negative. In a build with asserts, a pattern that moves to the right from row to row therefore stops the program. The limit does not come from the layout itself: a pattern that repeats every period_x pixels can move either way, and a move to the right by some amount always equals a move to the left by another.

Without asserts the result is worse, because Row converts row_shift_ to std::uint64_t before it multiplies by y. A negative value wraps modulo 2^64, and the later % period gives the correct remainder only when period divides 2^64, that is, when it is a power of two. Period 8 would come out right by luck, while period 5 would not.

Take period_x 5 and row_shift -3. Row 1 should start at -3 mod 5, which is 2. The present expression computes (2^64 - 3) mod 5, which is 3, because 2^64 leaves 1 when divided by 5. Row 2 should start at 4 and starts at 0. RowPeriod still answers 5 for a single stored row, yet row 5 would start at 1 while row 0 starts at 0. The ordered palette renderer reads RowPeriod, so it probably relies on that repetition.

I reduce the shift once, in the constructor, to the equivalent left shift in 0..period_x - 1. A small helper takes row_shift % period_x and adds period_x when the remainder is negative, since C++ gives the remainder the sign of the dividend. With period 5, -3 becomes 2, so row 1 starts at 2, row 2 at 4 and row 5 at 0. With period 8, -3 becomes 5, and a shift of -10 with period 5 becomes 0.

The alternative is signed arithmetic inside Row with a correction after the remainder. That would repeat the correction for every row and leave RowPeriod handling a raw value separately. Normalising in the constructor keeps the arithmetic in Row unchanged, and its conversion to unsigned becomes safe because the stored shift is never negative. RowPeriod can also drop its own % period_x_. Its result does not change for non-negative shifts, because a shift and its remainder have the same gcd with the period, and a whole multiple of the period is now held as 0, which still gives just rows_.

One detail needs care. The shift is now reduced in the member initialiser list, which runs before the constructor body, so a period_x of 0 would divide by zero before the assert there could report it. The helper therefore asserts period_x >= 1 itself. The sum cannot overflow either, because the remainder is negative whenever period_x is added to it. Non-negative shifts of a full period or more keep their rows, since (row_shift * y) mod period depends only on row_shift mod period.

DiagonalTileThresholds is the natural first user. It passes n - 3 today and needs a comment to explain that this stands for a move of three pixels to the right and requires n >= 3. Passing -3 states the move itself. For the sizes 5 and 8 that the commands use, the stored shift is 2 and 5, exactly what n - 3 gives, so their rows and periods are the same. Sizes 1 and 2 no longer trip the assert on the shift, although a tile that small is of little use.

A test should build a one-row pattern with period 5 and shift -3 and compare several rows, including rows 1, 2 and 5, with the same pattern at shift 2; period 8 alone would miss the wrap. It should also check that both report a RowPeriod of 5, and that a shift of -10 repeats after the stored rows alone. Since the reduction is a pure constexpr function, I also pin two of its values at compile time beside it.

@@ -21,13 +21,30 @@
 
 namespace tramelle {
 
+namespace {
+
+// The shift to the left in 0..period_x - 1 that lays the rows as row_shift does; a negative
+// row_shift moves them to the right.
+constexpr int LeftShiftWithinPeriod(int row_shift, int period_x) {
+  // Checked here too: the constructor calls this before its body runs.
+  assert(period_x >= 1);
+  // The remainder takes the sign of row_shift: -3 % 5 is -3, which stands for 2 to the left.
+  const int remainder = row_shift % period_x;
+  return remainder < 0 ? remainder + period_x : remainder;
+}
+
+static_assert(LeftShiftWithinPeriod(-3, 5) == 2);
+static_assert(LeftShiftWithinPeriod(-10, 5) == 0);
+
+}  // namespace
+
 PatternThresholds::PatternThresholds(int period_x, int rows, int row_shift,
                                      const std::function<int(int, int)>& pattern)
     : period_x_(period_x),
       rows_(rows),
-      row_shift_(row_shift),
+      row_shift_(LeftShiftWithinPeriod(row_shift, period_x)),
       pattern_(static_cast<std::size_t>(period_x) * static_cast<std::size_t>(rows)) {
-  assert(period_x >= 1 && rows >= 1 && row_shift >= 0);
+  assert(period_x >= 1 && rows >= 1);
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < period_x; ++i) {
       // Clamping comes before the narrowing, which would otherwise wrap 256 to 0. The callback is
@@ -41,8 +58,11 @@
 void PatternThresholds::Row(int y, std::span<std::uint8_t> out) const {
   const auto period = static_cast<std::size_t>(period_x_);
   const std::uint8_t* row = pattern_.data() + static_cast<std::size_t>(y % rows_) * period;
-  // The product is taken in 64 bits so that a large y cannot overflow it. With period 8, shift 5
-  // and y = 3, start is 15 mod 8 = 7: the first run copies one byte, and later runs begin at 0.
+  // The product is taken in 64 bits so that a large y cannot overflow it. row_shift_ is held in
+  // 0..period - 1, also for a pattern that moves to the right, so the conversion to unsigned
+  // cannot wrap; a wrapped factor would give a wrong start unless period is a power of two.
+  // With period 8, shift 5 (or -3, held as 5) and y = 3, start is 15 mod 8 = 7: the first run
+  // copies one byte, and later runs begin at 0.
   std::size_t start = static_cast<std::size_t>(static_cast<std::uint64_t>(row_shift_) *
                                                static_cast<std::uint64_t>(y) % period);
   std::size_t x = 0;
@@ -54,11 +74,11 @@
   }
 }
 
-// Both the pattern row and the shift must come round. A shift of 0 gives gcd(0, period) = period,
-// hence just rows_. The result may be a multiple of the shortest period: 2 rows, period 8 and
-// shift 4 give 4, though 2 would do.
+// Both the pattern row and the shift must come round. A shift by whole periods, either way, is
+// held as 0 and gives gcd(0, period) = period, hence just rows_. The result may be a multiple of
+// the shortest period: 2 rows, period 8 and shift 4 give 4, though 2 would do.
 int PatternThresholds::RowPeriod() const {
-  return rows_ * (period_x_ / std::gcd(row_shift_ % period_x_, period_x_));
+  return rows_ * (period_x_ / std::gcd(row_shift_, period_x_));
 }
 
 PatternThresholds TiledThresholds(const TiledMatrix& matrix) {
@@ -68,9 +88,9 @@
 }
 
 PatternThresholds DiagonalTileThresholds(int n) {
-  // One stored row serves the whole tile: moving left by n - 3 equals moving right by 3, modulo n,
-  // and keeps the shift non-negative for n >= 3.
-  return PatternThresholds(n, 1, n - 3, [n](int i, int) { return DiagonalRampThreshold(n, i); });
+  // One stored row serves the whole tile: each picture row is the one above it moved three pixels
+  // to the right, which is a negative shift.
+  return PatternThresholds(n, 1, -3, [n](int i, int) { return DiagonalRampThreshold(n, i); });
 }
 
 PatternThresholds CombiScreenThresholds() {
